The loading screen tests check little of how the screen ends. They ask only after the splash's own window, so a progress strip left behind would go unnoticed. Only an Unload or the close timer ever ends a screen under test, although a load can also break off and just drop the object. Nothing shows the same object a second time after closing it. Please cover these: the strip closes with its screen, a dropped screen leaves no window and no GDI objects behind, and a later load gets the same place, title and moving strip again.

The loading screen is two windows, not one. `LoadingScreen` owns the splash window, and its `ProgressStrip` member owns a child window on it. The present tests follow only the first of them to its end. After `Unload` the first test checks `IsWindow(first)`, where `first` is the splash's handle, and the strip's handle is not asked about at that point.

The self-closing test is thinner still. It waits until `screen.alive()` is false and checks the elapsed time against `kCloseAfterMs`. `alive()` says only that the object no longer holds a handle. It does not say that the system window is gone, and it says nothing about the strip.

The second gap is the way a screen ends. In the first test and in the GDI test `Unload` closes it, and in the self-closing test the timer does. By the time the destructor runs in any of them, there is no window left to destroy. Yet `Wnd` promises to destroy a window still alive when its object dies, and that is the path a load takes when it returns early or throws. It deserves a test because no explicit call stands behind it.

The third gap is reuse. The first test calls `Show` twice, but the second call comes while the window is still open, so it pins down that the existing window is kept. It says nothing about `Show` after `Unload`, which is what a later load with the same object would do. `LoadingScreen` declares no state besides its strip and two fonts, so a second showing should work, and the test can expect it without any change to the program.

I start with a small struct that holds both handles, and a helper, `ShowBoth`, that calls `Show`, checks that both windows are visible and returns the handles. The handles have to be copied while the screen is open, since `hwnd()` is null once a window has closed. A matching `ExpectGone` asks `IsWindow` about each of them. `IsWindowVisible` is the right question on opening, because it is false for a null handle and for a child whose parent is hidden.

The alternative is to rely on `alive()` for both objects, which needs no copied handles. That cannot work for a screen that has gone out of scope, because there is no object left to ask. So handles are the common ground for the three endings. In the first test I add `alive()` for the screen and the strip next to the handle checks, since there both objects still exist and should have let go of their handles.

Take the first test with a strip that somehow stays behind after `Unload`. Under the present lines `IsWindow(first)` is false for the splash and the test passes. Under the new lines `ExpectGone` also asks about the strip's handle, gets true and fails with a message that says the strip goes with its screen. With the program behaving properly both answers are false and the test passes as before.

The second `Show` in the first test gets one more comparison, this time for the strip's handle. A splash that kept its own window but made another strip would pass today's check on `screen.hwnd()` alone. `ShowBoth` stands in for the first `Show` only. The later plain `Show` stays, because that call is the subject of the check.

For the reuse test I compare the second showing with the first one instead of repeating the absolute measurements. The window rectangles must be equal, and so must the counts of title-coloured and shadow-coloured pixels. At 96 DPI `Px(1560) - 10` is 94, so the counted area runs from row 94 down to the bottom of the client area. If the title font were not there the second time, the glyphs would most likely differ and the counts with them. I also wait for the strip's position to change, since a strip that is visible but stands still would not serve the second load.

I do not compare the second window's handle with the first one. The system is free to give a handle value out again, so a demand that they differ could fail on a correct program. For the same reason the first pair of handles is checked right after its `Unload`, before the screen is shown again.

The GDI test needs the same distinction between endings. Its lambda gets a second parameter, `unload`, which defaults to true, so the existing calls with 1 and 200 paints do what they do now. With false, the lambda returns while the window is still open, and the destructor has to release the window and both fonts. The `vt::Pump` inside the lambda runs before that destructor, so I pump once more outside before I compare the count with `before`. Two paints are enough there, since the call with 200 already covers repainting.

Time is a cost to keep in mind. A top-level window can take about two seconds to go under Wine without a window manager, which is why the control tests share one host. I therefore leave the first test whole instead of splitting it into one screen per check, and I put the strip check of the timed close into the existing test, so the seven-second wait is not repeated. The additional screens are two in the reuse test, one in the scope test and one in the GDI test.

What has to be pinned down is, in short, that both windows are gone after each of the three endings, that a dropped screen gives its GDI objects back, and that a second showing equals the first. The existing checks all stay, with the one on `first` now made inside `ExpectGone`. The comment at the top should also mention the strip and the second showing, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// frmloading: its size and place, what it paints, and that it never outlives the load for long.
+// frmloading: its size and place, what it paints, that a later load can show it again, and that neither it
+// nor its strip outlives the load for long, however the load ends.
 #include "ui/LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,32 @@
 
 int Px(int twips) { return MulDiv(twips, SystemDpi(), 1440); }
 
+// The handles of a shown screen and of its strip, to ask after once the screen has closed.
+struct ShownWindows {
+    HWND screen = nullptr, strip = nullptr;
+};
+
+// Shows the screen and checks that it and its strip can be seen.
+ShownWindows ShowBoth(LoadingScreen& screen) {
+    screen.Show();
+    const ShownWindows shown = {screen.hwnd(), screen.strip().hwnd()};
+    EXPECT_TRUE(IsWindowVisible(shown.screen));
+    EXPECT_TRUE(IsWindowVisible(shown.strip));
+    return shown;
+}
+
+void ExpectGone(const ShownWindows& shown) {
+    EXPECT_FALSE(IsWindow(shown.screen));
+    EXPECT_FALSE(IsWindow(shown.strip)) << "the strip goes with its screen";
+}
+
 TEST(LoadingScreen, ShowsItsPanelTitleShadowLineAndStripCentred) {
     LoadingScreen screen;
+    const ShownWindows first = ShowBoth(screen);
+    ASSERT_TRUE(screen.hwnd());
     screen.Show();
-    ASSERT_TRUE(screen.hwnd());
-    HWND first = screen.hwnd();
-    screen.Show();
-    EXPECT_EQ(screen.hwnd(), first) << "one loading screen at a time";
+    EXPECT_EQ(screen.hwnd(), first.screen) << "one loading screen at a time";
+    EXPECT_EQ(screen.strip().hwnd(), first.strip) << "and one strip on it";
     EXPECT_TRUE(IsWindowVisible(screen.hwnd()));
 
     RECT client, window;
@@ -81,22 +101,65 @@
     EXPECT_TRUE(vt::PumpUntil([&] { return strip.position() != start; }, 2000));
 
     screen.Unload();
-    EXPECT_FALSE(IsWindow(first));
+    ExpectGone(first);
+    EXPECT_FALSE(screen.alive());
+    EXPECT_FALSE(strip.alive());
+}
+
+TEST(LoadingScreen, ALaterLoadShowsItAgainAsItWas) {
+    LoadingScreen screen;
+    // How many pixels of the title's part have the title's colour and its shadow's.
+    auto titlePixels = [&] {
+        RECT client;
+        GetClientRect(screen.hwnd(), &client);
+        vt::Canvas canvas(client.right, client.bottom);
+        SendMessageW(screen.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+        const RECT area = {0, Px(1560) - 10, client.right, client.bottom};
+        return std::make_pair(canvas.Count(area, GetSysColor(COLOR_HIGHLIGHTTEXT)), canvas.Count(area, kShadow));
+    };
+    RECT firstPlace, laterPlace;
+    const ShownWindows first = ShowBoth(screen);
+    ASSERT_TRUE(screen.hwnd());
+    GetWindowRect(screen.hwnd(), &firstPlace);
+    const auto firstTitle = titlePixels();
+    screen.Unload();
+    ExpectGone(first);
+
+    const ShownWindows later = ShowBoth(screen);
+    ASSERT_TRUE(screen.hwnd());
+    GetWindowRect(screen.hwnd(), &laterPlace);
+    EXPECT_TRUE(EqualRect(&firstPlace, &laterPlace)) << "the same size and place";
+    EXPECT_EQ(titlePixels(), firstTitle) << "the same title and shadow";
+    const int start = screen.strip().position();
+    EXPECT_TRUE(vt::PumpUntil([&] { return screen.strip().position() != start; }, 2000));
+    screen.Unload();
+    ExpectGone(later);
 }
 
 TEST(LoadingScreen, ClosesItselfWhenTheLoadForgetsTo) {
     LoadingScreen screen;
-    screen.Show();
+    const ShownWindows shown = ShowBoth(screen);
     ASSERT_TRUE(screen.hwnd());
     const DWORD start = GetTickCount();
     ASSERT_TRUE(vt::PumpUntil([&] { return !screen.alive(); }, LoadingScreen::kCloseAfterMs + 3000));
     EXPECT_GE(GetTickCount() - start, LoadingScreen::kCloseAfterMs - 100) << "not before its time";
+    ExpectGone(shown);
     screen.Unload();  // closing it again is harmless
 }
 
+TEST(LoadingScreen, LeavesNoWindowWhenTheLoadBreaksOff) {
+    ShownWindows shown;
+    {
+        LoadingScreen screen;
+        shown = ShowBoth(screen);
+    }
+    ExpectGone(shown);
+}
+
 TEST(LoadingScreen, RepaintingHoldsNoFurtherGdiObjectsAndItsFontsGoWithIt) {
-    // Shows a loading screen, paints it `paints` times and closes it; the count after the first paint.
-    auto showPaintAndClose = [](int paints) {
+    // Shows a loading screen, paints it `paints` times and closes it, by Unload or by the end of its scope;
+    // the count after the first paint.
+    auto showPaintAndClose = [](int paints, bool unload = true) {
         LoadingScreen screen;
         screen.Show();
         EXPECT_TRUE(screen.hwnd());
@@ -107,7 +170,7 @@
         const int shown = vt::GdiObjectCount();
         for (int i = 1; i < paints; ++i) paint();
         EXPECT_EQ(vt::GdiObjectCount(), shown) << "after " << paints << " paints";
-        screen.Unload();
+        if (unload) screen.Unload();
         vt::Pump();
         return shown;
     };
@@ -115,6 +178,9 @@
     const int before = vt::GdiObjectCount();
     showPaintAndClose(200);
     EXPECT_EQ(vt::GdiObjectCount(), before) << "the title and text fonts are deleted with the screen";
+    showPaintAndClose(2, false);
+    vt::Pump();
+    EXPECT_EQ(vt::GdiObjectCount(), before) << "also when the load never unloads it";
 }
 
 }  // namespace
